The MPEG-2 probing tests declare a single video bit rate, and its value is repeated by hand in separate checks. The rows for streams with a 14-byte file header expect a duration of 0, so they would also pass if no duration were computed. The test stream builders can also cut or overflow fields silently. I want each test stream's bit rate stated once and used for both bytes and expectations. Different bit rates, nonzero size-based durations and the 512 MiB boundary should be covered, and a stream that does not fit its layout should fail the test.

The root of the problem is that the builders take raw numbers while the checks restate what those numbers mean. sequence_header takes width, height and frame_rate_code, plus a rate argument that is three encoded bytes with the default 0x04, 0x93, 0xE0. The bit rate these bytes stand for appears only as the sum (4096u + 588 + 3) * 400, once in the transport test and once in the size-based test. The comment above the builder even warns that the tests repeat this sum and must change with it.

The consequence is that only one rate is ever exercised. The calls to sequence_header in these tests pass three arguments, so each of them gets 1874800 bit/s. A parser that returned that number as a constant, or misread a bit that happens to be clear in 4687, would satisfy the bit rate check. Nobody is likely to add a second rate while doing so means encoding bytes by hand and then editing the expected sums elsewhere.

The weakest check is the duration of the header-14 rows. Each of those files has a 14-byte header and 63 packets of 192 bytes, which makes 12110 bytes or 96880 bits. At 1874800 bit/s the integer division gives 0, so the expected duration is 0. The comment says that these kinds fall back to the size and the bit rate, but 0 is also what a record holds when nothing computes a duration. The rows therefore cannot tell the fallback from its absence.

I want one small value type, video_spec, that holds the picture size, the frame rate code, the rate in units of 400 bit/s and an optional display extension format. The builders encode it, and the checks call bitrate() on the same object. Each number then has one home. The rate and the format get defaults, so a plain row such as {720, 576, 3} stays as short as the present call and still means 1874800 bit/s.

The obvious smaller step is a named constant for 1874800 used in both checks. That removes the duplicated sum but leaves the rate as opaque bytes, so a new rate still needs hand encoding and a second constant. Passing the rate in bit/s is another option, but the field counts units of 400, and a value that is not a multiple would be rounded without notice. Keeping the field's own unit avoids that question.

The encoding has to reproduce the present bytes for the default. 4687 shifted right by 10 is 4, giving 0x04. Shifted right by 2 and cut to eight bits it is 147, giving 0x93. The low two bits are 3, which become 0xC0, and with the constant bit 0x20 the third byte is 0xE0. The existing streams thus stay the same byte for byte, so their current expectations carry over.

For the header-14 fallback I prefer longer files to a mere change of rate, because a longer file keeps the default rate in play as well. With 3000 padding packets the stream has 3003 packets and 576590 bytes, which is 4612720 bits. At 1874800 bit/s that is 2 whole seconds, or 1.906 after the factor 0.953. A second long row uses 1000 units, or 400000 bit/s, and expects 11 whole seconds, or 10.483. The short rows stay, since a result of 0 for a short file is still worth pinning.

The two long rows also separate the two inputs of the formula. They have the same size and different rates, so a fallback that ignored the header's rate could match at most one of them. For the streams whose duration comes from PCRs, I add a 19400800 bit/s row that still expects 12.5 s. It shows that a higher rate reaches the record and does not disturb the clock-based duration.

The size-based program stream test has the same shape of gap: one size, 600 MiB, at one rate. The interesting boundary is 512 MiB, where the bit count is exactly 4294967296. In 64 bits this gives 2290 whole seconds at the default rate, while a product wrapped to 32 bits gives 0. I also want 40 MiB, which lies well below the boundary and gives 178 s, and 600 MiB at 9800000 bit/s, which gives 513 s instead of a wrapped 75 s.

A separate test should look at the header fields themselves. The counts 1024, 4 and 3 each put their set bits into just one of the three rate bytes, so a wrong shift or mask shows up in a single case. The counts 24500 and 125000 combine bytes, and 125000 needs more than 16 bits. I avoid the all-ones count, because MPEG reserves it for a variable rate, and nothing here says how probing should treat it. Each description goes through both a program stream and a 188-byte transport stream, with durations of 4 s and 12.5 s from the clocks.

The display extension belongs in the same description, because the program stream test currently needs a lambda just to append it behind a header. With a format field the row becomes plain data, and the opposite direction costs one line: format 1 at 30000/1001 should give PAL, as format 2 at 25 gives NTSC today. The comment that talks about the last row has to change, since the new row takes that position.

The builders also cut oversized input silently, and their comments admit it. program_stream resizes to (i + 1) * 2048 and ts_packet resizes to 188, so data beyond those sizes simply disappears. A frame rate code of 16 or more would likewise spill into the aspect ratio nibble. A test could then probe a stream other than the one it describes. EXPECT checks inside the builders turn each of these into a visible failure. They work there because, unlike ASSERT, they are allowed in functions that return a value.

The interface changes stay inside the tests. program_stream and transport_stream take a video_spec instead of encoded bytes, which also adapts the setup of the repair test, where the same 720 by 576 header is still wanted. size_duration holds the fallback formula once for both tests that use it. It takes the size as 64 bits, so the expectation itself cannot wrap at the boundary it is meant to guard.

The existing expectations all stay: kinds, profiles, protocolInfo strings, frame rates, TV systems and durations. I add picture size and bit rate to the program and transport checks, since the description now makes them available without restating anything. I also compare the recorded file size with the size written, so a wrong size-based duration can be traced either to the size or to the arithmetic. The main remaining assumption is that the profile does not depend on the bit rate, which fits the transport test's comment that the region in the name, the picture size and the layout decide it.

@@ -19,39 +19,64 @@
 
 namespace {
 
-// The default rate bytes hold an 18-bit count of 400 bit/s units: 0x04 << 10 is 4096, 0x93 << 2 is
-// 588 and the top two bits of 0xE0 are 3, so 4687 units make 1874800 bit/s. Tests below repeat
-// this sum and must change with it.
-bytes sequence_header(uint32_t width, uint32_t height, uint32_t frame_rate_code,
-                      const bytes& rate = {0x04, 0x93, 0xE0}) {
+constexpr uint32_t default_rate_units = 4687;  // 1874800 bit/s
+
+// What the sequence header of a test stream declares. The builders encode it and the checks take
+// their expected values from it, so that a test states each number once.
+struct video_spec {
+    uint32_t width, height, frame_rate_code;
+    uint32_t rate_units = default_rate_units;  // the header counts the bit rate in 400 bit/s
+    uint32_t format = 0;  // of a display extension behind the header; 0 leaves the extension out
+
+    uint64_t bitrate() const { return uint64_t{rate_units} * 400; }
+};
+
+// The duration expected where the clocks give none: the whole seconds that size bytes last at the
+// declared bit rate, times the factor 0.953 that probing applies.
+double size_duration(uint64_t size, const video_spec& v) {
+    return static_cast<double>(size * 8 / v.bitrate()) * 0.953;
+}
+
+// Sequence display extension naming the video format (1 PAL, 2 NTSC).
+bytes display_extension(uint32_t format) {
+    EXPECT_LT(format, 8u);
+    return {0, 0, 1, 0xB5, static_cast<uint8_t>(0x20 | format << 1), 0, 0, 0, 0};
+}
+
+bytes sequence_header(const video_spec& v) {
+    // A value too wide for its field would spill into the neighbouring one.
+    EXPECT_LT(v.width, 1u << 12);
+    EXPECT_LT(v.height, 1u << 12);
+    EXPECT_LT(v.frame_rate_code, 1u << 4);
+    EXPECT_LT(v.rate_units, 1u << 18);
     // Width and height take 12 bits each and share a byte: 1920 (0x780) by 1080 (0x438) becomes 78
-    // 04 38. The frame rate code has just the low nibble, so it must stay below 16.
+    // 04 38. The rate count takes 18 bits, the last two on top of a marker bit: 4687 becomes 04 93
+    // E0.
     bytes s = {0,
                0,
                1,
                0xB3,
-               static_cast<uint8_t>(width >> 4),
-               static_cast<uint8_t>((width & 0xF) << 4 | height >> 8),
-               static_cast<uint8_t>(height),
-               static_cast<uint8_t>(0x20 | frame_rate_code)};
-    append(s, rate);
+               static_cast<uint8_t>(v.width >> 4),
+               static_cast<uint8_t>((v.width & 0xF) << 4 | v.height >> 8),
+               static_cast<uint8_t>(v.height),
+               static_cast<uint8_t>(0x20 | v.frame_rate_code),
+               static_cast<uint8_t>(v.rate_units >> 10),
+               static_cast<uint8_t>(v.rate_units >> 2),
+               static_cast<uint8_t>((v.rate_units & 3) << 6 | 0x20)};
     s.resize(s.size() + 8, 0);
+    if (v.format != 0) append(s, display_extension(v.format));
     return s;
 }
 
-// Sequence display extension naming the video format (1 PAL, 2 NTSC).
-bytes display_extension(uint32_t format) {
-    return {0, 0, 1, 0xB5, static_cast<uint8_t>(0x20 | format << 1), 0, 0, 0, 0};
-}
-
 // A program stream: a pack every 2048 bytes, clocks in seconds.
-bytes program_stream(const std::vector<double>& clocks, const bytes& video) {
+bytes program_stream(const std::vector<double>& clocks, const video_spec& video) {
     bytes ps;
     for (size_t i = 0; i < clocks.size(); ++i) {
         append(ps, mpeg2_pack(static_cast<uint64_t>(clocks[i] * 90000)));
-        if (i == 0) append(ps, video);
+        if (i == 0) append(ps, sequence_header(video));
         // Padding to an absolute size puts pack i at offset i * 2048 whatever the first pack
-        // holds. A first pack and video longer than 2048 bytes together would be cut here.
+        // holds, as long as it fits.
+        EXPECT_LE(ps.size(), (i + 1) * 2048);
         ps.resize((i + 1) * 2048, 0xFF);
     }
     return ps;
@@ -80,7 +105,8 @@
         p.push_back(0x10);
     }
     append(p, payload);
-    // Payload beyond 184 bytes, or 176 beside a PCR, would be cut off here.
+    // There is room for 184 bytes of payload, or 176 beside a PCR; the resize would cut off more.
+    EXPECT_LE(p.size(), 188u);
     p.resize(188, 0xFF);
     return p;
 }
@@ -92,11 +118,11 @@
 
 // A transport stream of the layout: a PAT-like packet, the video PES with
 // the sequence header, padding packets, PCRs at 0 s and at `seconds`.
-bytes transport_stream(layout l, const bytes& video, double seconds, size_t packets = 60) {
+bytes transport_stream(layout l, const video_spec& video, double seconds, size_t packets = 60) {
     // A video PES header without time stamps: the last byte says that no optional fields follow,
     // so the sequence header starts right after these nine bytes.
     bytes pes = {0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0};
-    append(pes, video);
+    append(pes, sequence_header(video));
     std::vector<bytes> list = {ts_packet(0, -1, {}), ts_packet(0x100, 0, pes)};
     for (size_t i = 0; i < packets; ++i) list.push_back(ts_packet(0x1FFF, -1, {}));
     list.push_back(ts_packet(0x100, seconds, {}));
@@ -160,8 +186,11 @@
 }
 
 TEST_F(Mpeg2Test, transport_profiles_by_layout_region_and_size) {
-    const bytes hd = sequence_header(1920, 1080, 4);
-    const bytes sd = sequence_header(720, 480, 4);
+    const video_spec hd = {1920, 1080, 4};
+    const video_spec sd = {720, 480, 4};
+    // The same pictures at 19400800 and at 400000 bit/s.
+    const video_spec hd_fast = {1920, 1080, 4, 48502};
+    const video_spec sd_slow = {720, 480, 4, 1000};
     // The name gives the region (SE leads to EU, HK and SK to KO), the picture size gives SD or
     // HD, and the layout gives the suffix: _ISO for bare packets, none for zero stamps, _T for
     // real ones. JP.mpg gets no profile, while header14 gets the JP one from a name without a
@@ -169,10 +198,11 @@
     struct row {
         layout l;
         const char* name;
-        bytes video;
+        video_spec video;
         uint32_t kind;
         const char* profile;  // null: none, MIME video/mpeg
         const char* mime;
+        size_t packets = 60;  // padding packets, which set the file size
     } rows[] = {
         {layout::ts188, "HN.mpg", hd, MPEG2_KIND_TS, "MPEG_TS_HD_NA_ISO", "video/mpeg"},
         {layout::tts_zero, "HN.tts", hd, MPEG2_KIND_TTS_ZERO, "MPEG_TS_HD_NA", "video/vnd.dlna.mpeg-tts"},
@@ -184,10 +214,18 @@
         {layout::header14, "x.tts", sd, MPEG2_KIND_HDR_TTS, "MPEG_TS_JP_T", "video/vnd.dlna.mpeg-tts"},
         {layout::header14_zero_first, "x.tts", hd, MPEG2_KIND_HDR_ZERO, nullptr, "video/vnd.dlna.mpeg-tts"},
         {layout::ts188, "plain.mpg", hd, MPEG2_KIND_TS, nullptr, "video/mpeg"},
+        // The bit rate changes neither the profile nor a duration that comes from PCRs.
+        {layout::ts188, "HN.mpg", hd_fast, MPEG2_KIND_TS, "MPEG_TS_HD_NA_ISO", "video/mpeg"},
+        // Long enough for a size-based duration above 0, at two bit rates.
+        {layout::header14, "x3000.tts", sd, MPEG2_KIND_HDR_TTS, "MPEG_TS_JP_T",
+         "video/vnd.dlna.mpeg-tts", 3000},
+        {layout::header14, "x3000.tts", sd_slow, MPEG2_KIND_HDR_TTS, "MPEG_TS_JP_T",
+         "video/vnd.dlna.mpeg-tts", 3000},
     };
     for (const row& r : rows) {
+        const bytes file = transport_stream(r.l, r.video, 12.5, r.packets);
         probed_info p;
-        probe(write(r.name, transport_stream(r.l, r.video, 12.5)), p);
+        probe(write(r.name, file), p);
         ASSERT_EQ(p.result, MEDIA_OK) << r.name;
         EXPECT_EQ(p.info.stream_kind, r.kind) << r.name;
         EXPECT_STREQ(p.info.profile_name, r.profile) << r.name << " " << r.kind;
@@ -200,35 +238,34 @@
         bool pcr = r.kind == MPEG2_KIND_TS || r.kind == MPEG2_KIND_TTS || r.kind == MPEG2_KIND_TTS_ZERO;
         // The division yields whole seconds before 0.953 applies. A 14-byte header and 63 packets
         // of 192 bytes make 12110 bytes, or 96880 bits, less than a second at 1874800 bit/s, so
-        // the header-14 rows expect 0.
-        double by_size = static_cast<double>(p.info.size.lo * 8ull / p.info.video_bitrate) * 0.953;
-        EXPECT_NEAR(p.info.duration, pcr ? 12.5 : by_size, 1e-3) << r.name;
-        EXPECT_EQ(p.info.video_bitrate, (4096u + 588 + 3) * 400) << r.name;
+        // the short header-14 rows expect 0. With 3003 packets there are 4612720 bits: 2 whole
+        // seconds at 1874800 bit/s and 11 at 400000 bit/s, so 1.906 and 10.483 are expected.
+        double by_size = size_duration(file.size(), r.video);
+        EXPECT_NEAR(p.info.duration, pcr ? 12.5 : by_size, 1e-3) << r.name << " " << r.video.rate_units;
+        EXPECT_EQ(dlna_uint64_value(p.info.size), file.size()) << r.name;
+        EXPECT_EQ(p.info.video_width, r.video.width) << r.name;
+        EXPECT_EQ(p.info.video_height, r.video.height) << r.name;
+        EXPECT_EQ(p.info.video_bitrate, r.video.bitrate()) << r.name;
     }
 }
 
 TEST_F(Mpeg2Test, program_streams) {
     // Without a display extension the frame rate picks the TV system: 25 gives PAL, 30000/1001
-    // gives NTSC and 24 gives neither, hence no profile. In the last row format 2 selects NTSC
-    // while the reported rate stays 25.
+    // gives NTSC and 24 gives neither, hence no profile. In the last two rows the format selects
+    // the system against the frame rate, while the reported rate stays that of the header.
     struct row {
         const char* name;
-        bytes video;
+        video_spec video;
         const char* profile;
         uint32_t tv_system;
         double frame_rate;
     } rows[] = {
-        {"pal.mpg", sequence_header(720, 576, 3), "MPEG_PS_PAL", MPEG2_TV_PAL, 25},
-        {"ntsc.mpg", sequence_header(720, 480, 4), "MPEG_PS_NTSC", MPEG2_TV_NTSC, 30000.0 / 1001},
-        {"film.mpg", sequence_header(720, 480, 2), nullptr, 0, 24},
+        {"pal.mpg", {720, 576, 3}, "MPEG_PS_PAL", MPEG2_TV_PAL, 25},
+        {"ntsc.mpg", {720, 480, 4}, "MPEG_PS_NTSC", MPEG2_TV_NTSC, 30000.0 / 1001},
+        {"film.mpg", {720, 480, 2}, nullptr, 0, 24},
         // The display extension's video format comes before the frame rate.
-        {"ext.mpg",
-         [] {
-             bytes v = sequence_header(720, 480, 3);
-             append(v, display_extension(2));
-             return v;
-         }(),
-         "MPEG_PS_NTSC", MPEG2_TV_NTSC, 25},
+        {"ext.mpg", {720, 480, 3, default_rate_units, 2}, "MPEG_PS_NTSC", MPEG2_TV_NTSC, 25},
+        {"ext_pal.mpg", {720, 576, 4, default_rate_units, 1}, "MPEG_PS_PAL", MPEG2_TV_PAL, 30000.0 / 1001},
     };
     for (const row& r : rows) {
         probed_info p;
@@ -242,34 +279,52 @@
         EXPECT_DOUBLE_EQ(p.info.frame_rate, r.frame_rate) << r.name;
         EXPECT_NEAR(p.info.duration, 30.25, 1e-6) << r.name;
         EXPECT_EQ(p.info.resolution, MPEG2_RES_SD);
+        EXPECT_EQ(p.info.video_width, r.video.width) << r.name;
+        EXPECT_EQ(p.info.video_height, r.video.height) << r.name;
+        EXPECT_EQ(p.info.video_bitrate, r.video.bitrate()) << r.name;
     }
 }
 
 TEST_F(Mpeg2Test, size_based_duration_and_refusals) {
     // Clocks at 0 at both ends give no duration: the size at the sequence
     // header's bit rate, counted in 64 bits for files of 512 MiB and more.
-    bytes head = mpeg2_pack(0);
-    append(head, sequence_header(720, 576, 3));
-    head.resize(4096, 0xFF);
-    const uint64_t big = 600ull << 20;
-    // The append below adds the final 4096 bytes and brings the file to 600 MiB. Its inner scope
-    // closes the stream, so the closing pack is on disk before the probe.
-    std::string path = write_sized("big.mpg", head, big - 4096);
-    {
-        std::ofstream tail(path, std::ios::binary | std::ios::app);
-        bytes end = mpeg2_pack(0);
-        end.resize(4096, 0xFF);
-        tail.write(reinterpret_cast<const char*>(end.data()), static_cast<std::streamsize>(end.size()));
-    }
-    probed_info p;
-    probe(path, p);
-    ASSERT_EQ(p.result, MEDIA_OK);
-    const uint64_t rate = (4096u + 588 + 3) * 400;
-    // 600 MiB is 5033164800 bits, past the 32-bit limit of 4294967296. Divided by 1874800 that is
-    // 2684 whole seconds, times 0.953 is 2557.852; a wrapped product would give 393 before the
-    // factor.
-    EXPECT_DOUBLE_EQ(p.info.duration, static_cast<double>(big * 8 / rate) * 0.953);
-    EXPECT_STREQ(p.info.profile_name, "MPEG_PS_PAL");
+    struct sized_row {
+        const char* name;
+        uint64_t size;
+        video_spec video;
+    } sized[] = {
+        // 335544320 bits, 178 whole seconds at 1874800 bit/s.
+        {"disc.mpg", 40ull << 20, {720, 576, 3}},
+        // 4294967296 bits, the first count past 32 bits: 2290 whole seconds, or 0 if it wrapped.
+        {"edge.mpg", 512ull << 20, {720, 576, 3}},
+        // 5033164800 bits: 2684 whole seconds, times 0.953 is 2557.852; a wrapped product would
+        // give 393 before the factor.
+        {"big.mpg", 600ull << 20, {720, 576, 3}},
+        // The same size at 9800000 bit/s: 513 whole seconds, or 75 from a wrapped product.
+        {"fast.mpg", 600ull << 20, {720, 576, 3, 24500}},
+    };
+    for (const sized_row& r : sized) {
+        bytes head = mpeg2_pack(0);
+        append(head, sequence_header(r.video));
+        head.resize(4096, 0xFF);
+        // The append below adds the final 4096 bytes and brings the file to its size. Its inner
+        // scope closes the stream, so the closing pack is on disk before the probe.
+        std::string path = write_sized(r.name, head, r.size - 4096);
+        {
+            std::ofstream tail(path, std::ios::binary | std::ios::app);
+            bytes end = mpeg2_pack(0);
+            end.resize(4096, 0xFF);
+            tail.write(reinterpret_cast<const char*>(end.data()),
+                       static_cast<std::streamsize>(end.size()));
+        }
+        probed_info p;
+        probe(path, p);
+        ASSERT_EQ(p.result, MEDIA_OK) << r.name;
+        EXPECT_EQ(dlna_uint64_value(p.info.size), r.size) << r.name;
+        EXPECT_EQ(p.info.video_bitrate, r.video.bitrate()) << r.name;
+        EXPECT_DOUBLE_EQ(p.info.duration, size_duration(r.size, r.video)) << r.name;
+        EXPECT_STREQ(p.info.profile_name, "MPEG_PS_PAL") << r.name;
+    }
 
     // Neither sequence header nor pack: 627034 bit/s.
     probed_info bare;
@@ -294,6 +349,40 @@
         probe(write(r.name, r.file), q);
         EXPECT_EQ(q.result, r.result) << r.name;
         EXPECT_EQ(q.info.pinfo, nullptr) << r.name;
+    }
+}
+
+TEST_F(Mpeg2Test, sequence_header_fields) {
+    // The first three rate counts have their set bits in the first, the second and the third rate
+    // byte alone; 125000 units (50 Mbit/s) need more than 16 bits.
+    const video_spec specs[] = {
+        {352, 288, 3, 1024},
+        {704, 480, 4, 4},
+        {720, 576, 3, 3},
+        {1440, 1080, 4, 24500},
+        {1920, 1080, 4, 125000},
+    };
+    for (const video_spec& v : specs) {
+        // The clocks give both durations, whatever the declared bit rate.
+        struct row {
+            const char* name;
+            bytes file;
+            uint32_t kind;
+            double duration;
+        } rows[] = {
+            {"fields_ps.mpg", program_stream({1, 2, 3, 4, 5}, v), MPEG2_KIND_PS, 4},
+            {"fields_ts.mpg", transport_stream(layout::ts188, v, 12.5), MPEG2_KIND_TS, 12.5},
+        };
+        for (const row& r : rows) {
+            probed_info p;
+            probe(write(r.name, r.file), p);
+            ASSERT_EQ(p.result, MEDIA_OK) << r.name << " " << v.rate_units;
+            EXPECT_EQ(p.info.stream_kind, r.kind) << r.name << " " << v.rate_units;
+            EXPECT_EQ(p.info.video_width, v.width) << r.name << " " << v.rate_units;
+            EXPECT_EQ(p.info.video_height, v.height) << r.name << " " << v.rate_units;
+            EXPECT_EQ(p.info.video_bitrate, v.bitrate()) << r.name << " " << v.rate_units;
+            EXPECT_NEAR(p.info.duration, r.duration, 1e-3) << r.name << " " << v.rate_units;
+        }
     }
 }
 
@@ -328,7 +417,7 @@
 class Mpeg2RepairTest : public media_test {};
 
 TEST_F(Mpeg2RepairTest, upload_is_cut_at_the_first_jump) {
-    const bytes video = sequence_header(720, 576, 3);
+    const video_spec video = {720, 576, 3};
     // The result is 1 when a jump was found and 0 for a steady stream, which must stay unchanged.
     // In both jump rows the fourth clock breaks the order, so three packs, 6144 bytes, remain
     // before the 4-byte code.
